The reply parsers can leave results half applied when memory runs out while a reply is being read. The old videos, buy links or lyrics link are already gone by then, and the list and its count can disagree. The update message can hold a link without its text, and the user-information outputs can mix new and old values. Please make each of these results change only once its reply has been read completely, so that an interrupted read leaves the earlier ones intact. Replies that are read to the end must give the same results as today.

The weakness is the order in which the parsers work. `ParseVideos`, `ParseBuyLinks` and `ParseLyricsLink` wait until the expected element has been found, then clear the model's old entries, and only then start to read the new ones. The comment at the top says that a failed reply leaves the old entries as they were. That holds for a reply that is refused or lacks the element, but not for one that fails while its entries are being read.

Such a failure is possible because `ReplyXml::Text` returns a `plat::WString`, which is a `std::u16string`, so any text beyond a few characters allocates. Growing the vectors with `emplace_back` or `push_back` allocates too. Any of these can throw `std::bad_alloc`, and a reply with many videos makes many such calls between the clearing and the moment when the count is stored.

Take a reply with three videos, where reading the `description` of the third one throws. Under the present lines `ClearVideos` has already dropped the earlier list, and `m_videos` holds three items, the last with its video and title texts but no description. `m_videoCount` has not been stored yet, so it still has whatever `ClearVideos` left there, probably 0. `VideoCount()` and `Videos()` then describe two different lists.

With the new order, the same reply fills a local vector, and the exception destroys that vector on its way out. `m_videos` and `m_videoCount` have not been touched, so the user keeps the earlier videos and the two members still agree. When nothing throws, both orders end with three items and a count of 3.

The lyrics link has the same flaw in a smaller form. `ClearLyricsLinks` runs before the two texts are read, so a failure in either of them, or in the `push_back`, costs the earlier link although the reply never delivered a new one. The buy links follow the video pattern: they are cleared first, filled in place, and counted at the end.

`ParseUpdateReply` replaces `m_updateMessage` with an empty record and then fills that record inside the model. It reads `message_url` into `texts[4]` first. If reading `message_type` then throws, the model is left with a link and four empty texts, and the previous message is lost. I fill a local record instead and move the `unique_ptr` into the model after the last text. A reply without an offer must still replace the message with empty texts, so the move stays outside the `if (bOffer)` block.

`ParseUserInformation` writes straight into the caller's references. If the homepage or the image name throws, `username` already belongs to the new reply while the image still belongs to the old one. Its declaration promises that the outputs change only on success, so this is a broken promise as well as an awkward state. I read the three values into locals and move them out once all three exist. Move assignment of these strings does not allocate, and neither does clearing the `further` texts.

I considered catching the exception in each parser and clearing the model there. That would make the list and its count agree again, but it would still throw away the earlier results, and it would need its own handler in every parser. Turning the failure into a plain `false` would also hide an out-of-memory condition that callers get as an exception today. Reading into locals needs no handler, and the exception still reaches the caller.

Another option is to keep the filling in place and store the count after every entry. That cures only the disagreement between list and count. The last entry could still be half read, and the old entries would still be gone.

For the lists I add a small template, `StoreList`, which move-assigns the finished vector and then sets the count from its size. Putting both assignments in one place keeps the rule that they change together from being repeated in three parsers. With the standard allocator, vector move assignment does not throw, so nothing can interrupt the step between them. It also releases the old entries itself, so the success path no longer needs the clear calls. Access is not a problem: the parsers are friends of `CSearchResults` and pass its private members by reference.

The "not-found" rule needs care, because today it is checked on the model after the entries have been stored there. I check it on the local entries instead. A lone buy link with that status still clears the model's buy links and returns `false`. Two links of which one is "not-found" are still both stored, with a count of 2 and a result of `true`. A lyrics link with that status also still clears and returns `false`. In these cases the earlier entries go on purpose, because the reply has been read completely and says that there are none.

An empty `videos` element still has to count as success. The local vector then stays empty, `StoreList` replaces the old list with it, and the count becomes 0, which is what the present lines give. An empty `buy_links` element likewise stores an empty list and returns `true`, since the size is 0 and not 1.

There is a cost: the old list stays alive while the new one is being read, so peak memory is higher than when the old one is cleared first. I accept that, because keeping the earlier results is the purpose, and the parser limits replies to 4 MiB and 40000 nodes, which also bounds the new list. The peak lasts only until the move. The comment at the top has to change as well, since it describes the old order of clearing and then counting.

A test should make the n-th allocation fail, for example through a replaced `operator new` in the test program, and repeat with a growing n until the parser succeeds. After each failure it should check that `VideoCount()` equals `Videos().size()` and that the earlier entries are unchanged, with the same check for buy links, the lyrics link, the update message and the user outputs. Ordinary cases should pin the lone "not-found" link, two links with one "not-found", an empty `videos`, and an update reply without `message_url`, which must still leave empty texts.

@@ -2,9 +2,10 @@
  * Parses the server's XML replies into the search-results model, the registry and the feature
  * switches. Each public parser goes through ParseExpecting, which resets LastServerError, hands
  * the body to ReplyXml::Parse and checks for the expected element, then reads attributes with
- * ReplyXml::Text, Int and Real. List parsers clear the model's old entries only after the reply
- * has parsed, so a failed reply leaves them as they were, and then store the entry count beside
- * the list.
+ * ReplyXml::Text, Int and Real. Reading a text or growing a list allocates and may throw, so the
+ * lists, the update message and the user information are first read into locals. They reach the
+ * model or the caller's outputs only once the reading is complete, a list together with its entry
+ * count. A reply that fails, or runs out of memory midway, leaves the earlier ones as they were.
  */
 #include "protocol/ReplyParsers.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/AppRegistry.h"
 #include "protocol/AppSettings.h"
@@ -57,6 +60,14 @@
   if (ReplyXml::Int(ReplyXml::Child(info, element), "enabled", enabled)) setter(enabled != 0);
 }
 
+// Replaces a list of the model and the count beside it by completely read entries. Moving the
+// vector does not allocate, so nothing can throw between the two and they always change together.
+template <typename T>
+void StoreList(std::vector<T>& list, int32_t& count, std::vector<T>&& entries) {
+  list = std::move(entries);
+  count = static_cast<int32_t>(list.size());
+}
+
 }  // namespace
 
 bool ParseUpdateReply(CSearchResults& model, const char* text, size_t length) {
@@ -66,18 +77,20 @@
   // read, so a "no-update" reply changes neither the model nor the settings.
   if (!root || ReplyXml::Child(root, "no-update")) return false;
 
-  // Replaced on every other reply, even one without an offer, which leaves it with empty texts.
-  model.m_updateMessage = std::make_unique<StringRecord5>();
+  // Filled outside the model, so that the model never holds a link without its texts.
+  auto message = std::make_unique<StringRecord5>();
   // The attribute's presence alone decides the offer; an empty message_url still counts.
   const bool bOffer = root->Attribute("message_url") != nullptr;
   if (bOffer) {
-    plat::WString* texts = model.m_updateMessage->m_texts;
+    plat::WString* texts = message->m_texts;
     texts[4] = ReplyXml::Text(root, "message_url");
     texts[0] = ReplyXml::Text(root, "message_type");
     texts[1] = ReplyXml::Text(root, "message_text");
     texts[2] = ReplyXml::Text(root, "message_persistence");
     texts[3] = ReplyXml::Text(root, "message_id");
   }
+  // Replaced on every other reply, even one without an offer, which leaves it with empty texts.
+  model.m_updateMessage = std::move(message);
   if (const TiXmlElement* info = ReplyXml::Child(root, "update_information")) {
     const TiXmlElement* grab = ReplyXml::Child(info, "grab");
     WriteSearchLength(grab, "minimum_search_length", kMinimumSearchLength);
@@ -97,9 +110,14 @@
   const TiXmlElement* info = ReplyXml::Child(ParseExpecting(doc, text, length, "user_information", false),
                                              "user_information");
   if (!info) return false;
-  username = ReplyXml::Text(info, "username");
-  homepage = ReplyXml::Text(info, "homepage_url");
-  image = PngImageName(ReplyXml::Text(info, "user_primary_image"));
+  // All three are read before the first output changes; the moves and clears below cannot throw,
+  // so the outputs never mix two replies.
+  plat::WString newUsername = ReplyXml::Text(info, "username");
+  plat::WString newHomepage = ReplyXml::Text(info, "homepage_url");
+  plat::WString newImage = PngImageName(ReplyXml::Text(info, "user_primary_image"));
+  username = std::move(newUsername);
+  homepage = std::move(newHomepage);
+  image = std::move(newImage);
   for (plat::WString& other : further) other.clear();
   return true;
 }
@@ -114,11 +132,11 @@
   TiXmlDocument doc;
   const TiXmlElement* videos = ReplyXml::Child(ParseExpecting(doc, text, length, "videos", false), "videos");
   if (!videos) return false;
-  // Cleared only once the reply has parsed, so a failed reply keeps the earlier videos.
-  model.ClearVideos();
+  // The model keeps the earlier videos until every new one has been read.
+  std::vector<CVideoItem> entries;
   for (const TiXmlElement* video = ReplyXml::Child(videos, "video"); video;
        video = ReplyXml::Next(video, "video")) {
-    CVideoItem& item = model.m_videos.emplace_back();
+    CVideoItem& item = entries.emplace_back();
     item.m_video = ReplyXml::Text(video, "video");
     item.m_title = ReplyXml::Text(video, "title");
     item.m_description = ReplyXml::Text(video, "description");
@@ -133,7 +151,7 @@
          thumbnail = ReplyXml::Next(thumbnail, "thumbnail"))
       item.m_thumbnails.push_back({ReplyXml::Text(thumbnail, "url"), ReplyXml::Text(thumbnail, "time")});
   }
-  model.m_videoCount = static_cast<int32_t>(model.m_videos.size());
+  StoreList(model.m_videos, model.m_videoCount, std::move(entries));
   return true;
 }
 
@@ -141,23 +159,25 @@
   TiXmlDocument doc;
   const TiXmlElement* links = ReplyXml::Child(ParseExpecting(doc, text, length, "buy_links", false), "buy_links");
   if (!links) return false;
-  model.ClearBuyLinks();
+  // The model keeps the earlier links until every new one has been read.
+  std::vector<StringRecord5> entries;
   for (const TiXmlElement* link = ReplyXml::Child(links, "buy_link"); link;
        link = ReplyXml::Next(link, "buy_link")) {
-    plat::WString* texts = model.m_buyLinks.emplace_back().m_texts;
+    plat::WString* texts = entries.emplace_back().m_texts;
     texts[0] = ReplyXml::Text(link, "url");
     texts[1] = ReplyXml::Text(link, "url_title");
     texts[2] = ReplyXml::Text(link, "store");
     texts[3] = ReplyXml::Text(link, "store_name");
     texts[4] = ReplyXml::Text(link, "status");
   }
-  model.m_buyLinkCount = static_cast<int32_t>(model.m_buyLinks.size());
   // Only a lone link marked "not-found" means none; one among several is kept. No server error was
   // recorded on this path, so nothing is pending.
-  if (model.m_buyLinkCount == 1 && model.m_buyLinks[0].m_texts[4] == kNotFound) {
+  if (entries.size() == 1 && entries[0].m_texts[4] == kNotFound) {
+    // The reply was read completely and says there are none, so the earlier links go as well.
     model.ClearBuyLinks();
     return false;
   }
+  StoreList(model.m_buyLinks, model.m_buyLinkCount, std::move(entries));
   return true;
 }
 
@@ -165,13 +185,15 @@
   TiXmlDocument doc;
   const TiXmlElement* link = ReplyXml::Child(ParseExpecting(doc, text, length, "lyrics_link", false), "lyrics_link");
   if (!link) return false;
-  model.ClearLyricsLinks();
-  model.m_lyricsLinks.push_back({ReplyXml::Text(link, "url"), ReplyXml::Text(link, "status")});
-  model.m_lyricsLinkCount = 1;
+  // The model keeps the earlier link until the new one has been read.
+  StringPair entry{ReplyXml::Text(link, "url"), ReplyXml::Text(link, "status")};
   // The reply always yields exactly one link, so its status alone decides.
-  if (model.m_lyricsLinks[0].m_second == kNotFound) {
+  if (entry.m_second == kNotFound) {
     model.ClearLyricsLinks();
     return false;
   }
+  std::vector<StringPair> entries;
+  entries.push_back(std::move(entry));
+  StoreList(model.m_lyricsLinks, model.m_lyricsLinkCount, std::move(entries));
   return true;
 }
